A panel whose colours animate hands the sprite cache a new look at each draw. The cache has 32 slots and keeps its looks for the renderer's life, so one colour fade on a large, still panel can use them up. Panels with looks not yet baked then draw three layers for good. A canvas whose scale keeps changing does the same.

Please keep half the slots for looks whose colours, radius scale and canvas scale stay put between draws. While slots are plentiful, baking should stay immediate. Past that, a panel drawing its layers for one frame first is fine.

The look that appendMesh passes to ctx.panels->get contains the face colour, which is the graphic's drawn colour. Graphic says that fades animate the alpha of that colour, so a fading panel produces a different PanelLook at each draw. If the panel is large enough and sits on whole pixels, each of those looks is baked into a slot of its own. PanelSprites has 32 slots and keeps them for the renderer's life, so these one-frame pictures are never reclaimed.

A concrete case is a large, still panel that fades its alpha from 1 in steps of 0.025 over 40 draws, starting with an empty cache. Under the present lines the first 32 draws bake 32 sprites, and the remaining draws get null and go to appendLayers. A dialog that opens afterwards with a look of its own also gets null, at that draw and every later one. It then fills its pixels three times over for as long as the renderer lives, which is the cost that baking is meant to avoid.

The scale is the other half of the request to the cache, because get takes ctx.scaleFactor beside the look. A canvas that is resized continuously, going from 1.5 to 1.52 and onwards, therefore asks for a new sprite of every panel look at each step. The cause is the same in both cases: appendMesh asks for a bake without considering whether the result will be useful at the next draw.

The simplest rule would be to bake only a look that the panel already had at its last draw. I don't want that as the rule from the first slot on, because a freshly made panel would then always spend one frame on layers, even in a program with three looks. Anything that draws a panel once and expects a single sprite would also change. So I let looks bake on sight while fewer than half the slots are taken, and ask for a held look only after that. Half leaves 16 slots for looks that stay, which should be plenty if looks are a colour scheme per kind of panel.

Refusing translucent faces would also stop an alpha fade, but it would penalise a panel that is translucent by design, and it would miss an animated edge colour or a changing scale. Evicting old slots would have to happen inside PanelSprites, where the renderer's uploads are tied to slot numbers, so that is a much larger change than this problem needs.

To know whether a look is held, the panel has to remember the previous one. The Image members can already do this, since they carry a colour and a border scale from one draw to the next. If appendMesh sets them at the top of every draw, comparing before setting tells me whether anything moved. The shadow image gives the shadow alpha, the face and edge images give their colours and the radius scale, and whole_ gives the canvas scale through its border scale of 1 / scaleFactor. Each dress call has to run even when an earlier one reports a change, because a skipped image would keep a stale record and also draw wrongly. That is why the results go into separate variables before they are combined.

With the images set up front, the setters in appendLayers are redundant and can go, and so can the border scale call just before whole_ draws. The values are the same as before: black with the shadow alpha, the face and edge colours, the radius scale for both rounded sprites, and a texel per screen pixel for the baked one. The shadow's border scale of 1 and the white of whole_ are the defaults those images have now. appendLayers still takes the look, because it reads the drop from it.

The drop is the one field with no counterpart in an Image, so a look that differs only in shadowDrop counts as held. An animated drop can therefore still take slots as it does today. I accept that, since keeping the number in some unrelated Image property would be obscure, and I say so in a comment.

With the new lines, the same 40-step fade bakes 16 sprites. At the 17th draw slotCount() is 16, the look has just changed, and the panel draws its layers from there on. The dialog that opens later draws layers once, because its shadow image still has alpha 1 rather than the default shadow alpha of 0.5. At its second draw all four records match, so it bakes into the 17th slot. A look that is already cached also waits one draw if the panel has only just taken it on, since PanelSprites offers no lookup without a bake. PanelSprites promises that the baked picture matches the layers, so this should cost some fill and no visible change.

A test should draw one large panel on whole pixels with more than 16 different alphas and check that slotCount() stops at 16. It should then draw a second panel twice with a fixed look and expect layers the first time and a PanelSprite texture the second. A similar loop over scale factors, with a matching toScreen and a rect that stays on whole pixels, covers the resize. One thing still to check is that a canvas rebuilds its mesh every frame. It probably does, because setColor on a Graphic only stores the value and notifies nobody; otherwise a settled panel might wait longer for its second draw.

@@ -2,8 +2,11 @@
  * Draws a rounded face with shadow and edge line, either as one baked sprite or as three sliced
  * images. appendMesh takes the current look, checks that the face is large enough and sits on
  * whole pixels, and asks the context's sprite cache for a match. If any of that fails it falls
- * back to appendLayers. The four Image members are scratch drawers whose colours, scales or sprite
- * are set again before they draw.
+ * back to appendLayers. The cache keeps every look it bakes, so once half its slots are taken a
+ * panel asks only for a look it also had at its last draw: a fade, which is a new look every
+ * frame, then draws its layers and leaves the other slots to looks that stay. The four Image
+ * members are dressed at the start of every draw; between draws their colours and border scales
+ * are the record of the last look.
  */
 #include "engine/ui/Panel.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::ui {
 
@@ -37,6 +41,24 @@
 PanelLook Panel::look() const { return {drawColor(), edge_, shadowAlpha_, shadowDrop_, radiusScale_}; }
 
 namespace {
+// How many slots of the cache may go to looks on sight. The slots past these are for looks that
+// have stayed the same from one draw to the next.
+constexpr std::size_t kSlotsOnSight = PanelSprites::kMaxLooks / 2;
+
+// Gives `image` the colour and border scale it draws with next. True when it had both already,
+// from the draw before.
+bool dress(Image& image, const glm::vec4& color, float borderScale) {
+    const bool held = image.color() == color && image.borderScale() == borderScale;
+    image.setColor(color);
+    image.setBorderScale(borderScale);
+    return held;
+}
+
+// Whether a panel may ask `panels` for its sprite, which bakes the look if it is a new one.
+bool mayAsk(const PanelSprites& panels, bool held) {
+    return held || panels.slotCount() < kSlotsOnSight;
+}
+
 // True when `r` lands on whole screen pixels at the canvas's own scale, unturned: the baked
 // sprite's texels then fall on the pixels the layers would have been filtered onto. A panel
 // between pixels, or scaled or turned by a tween, draws its layers.
@@ -57,6 +79,16 @@
 
 void Panel::appendMesh(UiDrawContext& ctx, const Rect& rect, const glm::mat3& toScreen) {
     const PanelLook l = look();
+    // All four are dressed whichever way the panel is drawn, so each call stands on its own and
+    // none is skipped. An Image has no place for the shadow's drop, so that is not watched.
+    const bool shadowHeld = dress(shadow_, {0.f, 0.f, 0.f, l.shadowAlpha}, 1.f);
+    const bool faceHeld = dress(face_, l.face, l.radiusScale);
+    const bool edgeHeld = dress(edgeLine_, l.edge, l.radiusScale);
+    // Baked borders are stored in texels, canvas units times the scale; at scale 2 a border of 96
+    // texels comes back to 48 units. The colours are baked in, so the sprite is drawn white.
+    const bool scaleHeld = dress(whole_, glm::vec4(1.f), 1.f / ctx.scaleFactor);
+    const bool held = shadowHeld && faceHeld && edgeHeld && scaleHeld;
+
     const PanelReach reach = PanelSprites::reachOf(l);
     // The baked sprite includes the shadow, so its rect is the face grown by the reach on each
     // side.
@@ -64,27 +96,21 @@
                    rect.size + glm::vec2(reach.left + reach.right, reach.bottom + reach.top)};
     const glm::vec2 smallest = PanelSprites::smallestFace(l);
     std::uint32_t slot = 0;
-    const bool fits = ctx.panels && rect.size.x >= smallest.x && rect.size.y >= smallest.y &&
+    const bool fits = rect.size.x >= smallest.x && rect.size.y >= smallest.y &&
                       onWholePixels(all, toScreen, ctx.scaleFactor);
-    const Sprite* baked = fits ? ctx.panels->get(l, ctx.scaleFactor, slot) : nullptr;
+    const bool ask = fits && ctx.panels && mayAsk(*ctx.panels, held);
+    const Sprite* baked = ask ? ctx.panels->get(l, ctx.scaleFactor, slot) : nullptr;
     if (!baked) {
         appendLayers(ctx, rect, toScreen, l);
         return;
     }
     whole_.setSprite(*baked);
-    // Baked borders are stored in texels, canvas units times the scale; at scale 2 a border of 96
-    // texels comes back to 48 units.
-    whole_.setBorderScale(1.f / ctx.scaleFactor);  // a texel a screen pixel
     whole_.appendMesh(ctx, all, toScreen);
 }
 
 void Panel::appendLayers(UiDrawContext& ctx, const Rect& rect, const glm::mat3& toScreen, const PanelLook& l) {
     constexpr float kSpread = SpriteSheet::kShadowSpread;
-    shadow_.setColor({0.f, 0.f, 0.f, l.shadowAlpha});
-    face_.setColor(l.face);
-    edgeLine_.setColor(l.edge);
-    face_.setBorderScale(l.radiusScale);
-    edgeLine_.setBorderScale(l.radiusScale);
+    // appendMesh has dressed the three images in `l`; only the drop is still read from it here.
     // y points up, so subtracting the drop lowers the shadow. It goes first because the later
     // layers are blended over it.
     shadow_.appendMesh(ctx, Rect{rect.min - glm::vec2(kSpread, kSpread + l.shadowDrop), rect.size + 2.f * kSpread},
